The Watermark fuzz target checks that no drawn call took an SZ size or an AL opacity out of range, but it reaches the limits of those ranges only by luck: a text, a page and a number right at a limit must all meet in one call. A bound that is wrong by a fraction, or a value that wraps in 32 bits, can go unnoticed for a long time. An input should be able to ask directly for a drawable call with these numbers at, beside or far past their limits. Inputs that do not ask for it must keep their meaning.

The range check is strict on paper. For a text with a numeric SZ it calls fuzz::Broken when the value is not finite, is below 1 or is above 2147483647.0, and for a numeric AL it does the same when the value is negative or not finite. What is weak is the supply of calls that put it to work. A check like this proves something only when the module is handed a number close to a limit in a call that would otherwise draw.

Today such a call has to be assembled by chance. The fourth case of PushString takes any entry of kKeys, so SZ, AL and SW each compete with every other name, and the value beside the name is drawn separately. The only help is mode bit 8, which puts a page in the leftmost argument. Nothing pairs that page with a text and a size, and without a text the size branch of the check does not even apply.

A coverage-guided fuzzer does not close this gap reliably. Comparing a size with 1 gives the same coverage for 0.5 as for the largest double below 1, so nothing guides the search towards the exact limit. The mistakes I care about sit there: a comparison made after rounding to float, a truncation to int before the upper bound is tested, or a 32-bit conversion that wraps.

I therefore add mode bit 16, which makes the call carry SW, SZ and AL on purpose, with numbers taken from two tables of edge values. The size table holds 1 and 2147483647, their close neighbours on both sides, zero, a negative, a huge value, both infinities and NaN. It also holds 20 shifted up and down by 2^32, because those numbers become a perfectly good 20 if someone narrows them carelessly. The opacity table is built the same way around zero.

The obvious alternative is to add these numbers to the general list of special values and leave the rest alone. I reject it for two reasons. PickFrom takes a byte modulo the table's length, so a longer list would change the meaning of existing inputs that pick from it. It would also leave the real difficulty in place, since the name, the text and the page would still have to coincide.

One detail matters for what a run can prove. If the size and the opacity were both out of range in every such call, a module that refused only the opacity would hide a missing size check, because the call would be refused anyway. So the input chooses whether the size, the opacity or both come from the edge tables, and the one left out gets a plain value, 20 for SZ or 128 for AL. The combined case stays available because it costs nothing.

Order is the second detail. The check treats the leftmost occurrence of a name as the one that counts, and the page block's comment says that the leftmost argument is read last. The edge arguments therefore go directly after the page and before the random ones. On two further flags I append a plain SZ or AL to their right, so that a good value is read first and then replaced by the edge value. A module that validated only the first occurrence it read would be caught by this.

The text also has edges, because a size matters only when there is something to write. PushRangeText offers a plain string, a string with a zero byte after its first letter, a number, and a string that starts with a zero byte. Record counts the first three as text and the last as none. The last one therefore makes the check skip the size, which guards against the check itself complaining when an odd size is harmless.

Take a call with mode 16, no random arguments, the text "DRAFT", a plain opacity and the second entry of the size table, 0x1.fffffffffffffp-1, which is 1 minus 2^-53. Under the present lines mode 16 has no effect: mode & 8 is zero, so no page is pushed and Watermark is called with no arguments at all. Under the new lines the call carries a page, the text, that size and AL 128. If the module rounds the size to float it sees 1.0 and may draw, and then value < kSmallestSize is true and the run ends with "a size out of range is refused".

The upper end works alike. With kLargestSize + 0.5 the size is 2147483647.5, which a double holds exactly. Truncation to an int gives 2147483647, which looks legal, yet value > kLargestSize is true, so a drawn result is reported. By contrast, an opacity of -0.0 passes, since -0.0 >= 0 holds, and only -5e-324 and the numbers below it count as negative. Both sides of zero are in the table, so a bound that is too loose there has a direct input.

The check now uses the same two constants as the size table. The comparison is unchanged, because kSmallestSize is 1 and kLargestSize is 2147483647.0. The point is that the table's upper values are written relative to kLargestSize, so if that limit ever moves, the values beside it move with it.

More arguments also mean more of the Lua stack. The function, the page and up to five edge arguments already take seven slots before the random loop starts, and nested tables need a few more on top of whatever that loop pushes. Lua guarantees only LUA_MINSTACK free slots, which is 20 in the stock headers, so I reserve twice that with luaL_checkstack at the start of each call. Without it the harness could overrun the stack itself and blame the module.

Compatibility with kept inputs deserves care. Moving the letter-case code into PushKey keeps the byte order, because the name is picked first and the two flags are read afterwards, so a pick of SZ with flags 1 and 0 still gives "sZ". I leave the page block's fixed "IM" alone, since sending it through PushKey would consume two extra bytes. Inputs with bit 16 clear decode exactly as before. Those that happen to have it set change meaning, which is the price of using a spare bit.

A seed worth keeping for the in-range side is one with first byte 16 and nothing after it. FuzzInput returns zero past the end, so that call has "DRAFT", size 1 and opacity 128, and it should be free to draw. Beside it I would keep one seed per out-of-range neighbour: the size just below 1, the size 2147483647.5, the wrapping size, and the opacity -5e-324. None of them asks for more than the check already demands, so if one fails, the fault probably lies in the module and not in the new input.

@@ -40,6 +40,30 @@
     QEL_SOURCE_DIR "/tests/imaging/fixtures/alpha_logo.png", QEL_SOURCE_DIR "/tests/imaging/fixtures/not_an_image.png",
     "missing.png", ".", "southeast", "North", "center", "middle", "left", "Right"};
 
+// The sizes a text may have: from 1 to the largest that 32 signed bits hold.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 2147483647.0;
+
+// A size and an opacity well inside their ranges.
+constexpr double kPlainSize = 20;
+constexpr double kPlainOpacity = 128;
+
+// Sizes at the limits, close to them on either side, and past them in ways that a conversion hides:
+// rounding or truncation brings some into the range, and 2^32 away from a good size wraps to it.
+constexpr double kEdgeSizes[] = {
+    kSmallestSize, 0x1.fffffffffffffp-1, 0x1.0000000000001p0, 0.5, 0.0, -1,
+    kLargestSize, kLargestSize - 0.5, kLargestSize + 0.5, kLargestSize + 1,
+    4294967296.0 + kPlainSize, -4294967296.0 + kPlainSize, std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
+
+// Opacities of the same sort; their one limit is zero, and they must be finite.
+constexpr double kEdgeOpacities[] = {
+    0.0, -0.0, 5e-324, -5e-324, -0.5, -1, 4294967296.0 + kPlainOpacity, -4294967296.0 + kPlainOpacity,
+    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
+
 constexpr int kMaxDepth = 2;
 
 // What the reading of the call takes from one argument, as far as the range checks need it.
@@ -94,14 +118,7 @@
         lua_pushlstring(L_, text.data(), text.size());
         break;
       }
-      case 3: {
-        const char* key = in_.PickFrom(kKeys);
-        std::string name = key;
-        if (in_.Flag()) name[0] = static_cast<char>(name[0] | 0x20);
-        if (in_.Flag()) name[1] = static_cast<char>(name[1] | 0x20);
-        lua_pushstring(L_, name.c_str());
-        break;
-      }
+      case 3: PushKey(in_.PickFrom(kKeys)); break;
     }
   }
 
@@ -178,6 +195,52 @@
     Record();
   }
 
+  // A known name, each of its two letters in upper or lower case.
+  void PushKey(const char* key) {
+    std::string name = key;
+    if (in_.Flag()) name[0] = static_cast<char>(name[0] | 0x20);
+    if (in_.Flag()) name[1] = static_cast<char>(name[1] | 0x20);
+    lua_pushstring(L_, name.c_str());
+  }
+
+  // Turns the value on top of the stack into the argument {key, value} and notes it.
+  void NameArgument(const char* key) {
+    lua_newtable(L_);
+    PushKey(key);
+    lua_rawseti(L_, -2, 1);
+    lua_insert(L_, -2);  // the table goes below the value
+    lua_rawseti(L_, -2, 2);
+    Record();
+  }
+
+  void PushNumberArgument(const char* key, double value) {
+    lua_pushnumber(L_, value);
+    NameArgument(key);
+  }
+
+  // Three values that count as a text, and one that is empty before its first zero and does not.
+  void PushRangeText() {
+    switch (in_.Pick(4)) {
+      case 0: lua_pushstring(L_, "DRAFT"); break;
+      case 1: lua_pushlstring(L_, "D\0RAFT", 6); break;
+      case 2: lua_pushnumber(L_, 7); break;
+      case 3: lua_pushlstring(L_, "\0DRAFT", 6); break;
+    }
+  }
+
+  // The arguments that CheckRanges looks at: a text, a size and an opacity, with the size, the opacity
+  // or both from the edge tables. One alone shows a missing refusal that the other's would hide.
+  void PushRangeArguments() {
+    PushRangeText();
+    NameArgument("SW");
+    const unsigned edges = in_.Pick(3);  // 0: the size, 1: the opacity, 2: both
+    PushNumberArgument("SZ", edges != 1 ? in_.PickFrom(kEdgeSizes) : kPlainSize);
+    PushNumberArgument("AL", edges != 0 ? in_.PickFrom(kEdgeOpacities) : kPlainOpacity);
+    // Plain values further right are read first, and the ones above must still replace them.
+    if (in_.Flag()) PushNumberArgument("SZ", kPlainSize);
+    if (in_.Flag()) PushNumberArgument("AL", kPlainOpacity);
+  }
+
   // Notes what the argument on top of the stack gives the reading.
   void Record() {
     ArgumentSeen seen;
@@ -241,7 +304,8 @@
   const auto text = read.find("SW");
   if (size != read.end() && size->second.number && text != read.end() && text->second.text) {
     const double value = size->second.value;
-    if (!std::isfinite(value) || value < 1 || value > 2147483647.0) fuzz::Broken("a size out of range is refused");
+    if (!std::isfinite(value) || value < kSmallestSize || value > kLargestSize)
+      fuzz::Broken("a size out of range is refused");
   }
   const auto alpha = read.find("AL");
   if (alpha != read.end() && alpha->second.number && !(alpha->second.value >= 0 && std::isfinite(alpha->second.value)))
@@ -270,10 +334,13 @@
   const int calls = (mode & 4) != 0 ? 2 : 1;
 
   for (int call = 0; call < calls; ++call) {
+    // Room for the function, all its arguments and the nested tables of the last one.
+    luaL_checkstack(L, 2 * LUA_MINSTACK, "too many arguments");
     lua_getglobal(L, "Watermark");
     const int base = lua_gettop(L) - 1;
     CallBuilder builder(in, host);
-    if ((mode & 8) != 0) {  // the leftmost argument, read last, is a page the module can draw on
+    const bool ranges = (mode & 16) != 0;  // a size and an opacity at their limits, on a page to draw on
+    if ((mode & 8) != 0 || ranges) {  // the leftmost argument, read last, is a page the module can draw on
       lua_newtable(L);
       lua_pushstring(L, "IM");
       lua_rawseti(L, -2, 1);
@@ -281,6 +348,7 @@
       lua_rawseti(L, -2, 2);
       builder.Record();
     }
+    if (ranges) builder.PushRangeArguments();  // left of the random arguments, so that these values win
     for (unsigned i = 0; i < arguments; ++i) builder.PushArgument();
     const int pushed = lua_gettop(L) - base - 1;
     const std::size_t before = host.callbacks.size();
